In TxnINVI05, the slip check, the working out of a line and the rows written for it each spell out the same column codes, such as TB004, TB007 and TB012, so a correction in one place can leave the check counting a different column from the one posted. In addition, when the warehouse balance of a line cannot be worked out, the engine already holds that line's new item total beside an older balance. Keep the shared columns in agreement, and let total and balance change together. Slips that post today must post exactly the same values.

The engine uses the columns of an INVTB line in three steps. The check of the slip takes them through kTransactionLines, prepareLine reads them to work out quantity, cost and balances, and the ledger and movement rows are filled from them. These steps have to agree, because the check is only worth something if it counts the quantity, unit and warehouse that are posted afterwards. The comment above readStockItem says as much: the line is posted in the stock unit, as the check counts it.

Nothing in the code holds that agreement together. TB004 stands in kINVI05RowColumns, again in kTransactionLines and again in prepareLine. TB007 and TB008 stand in both the check and the posting, and TB012 stands in all three places. Each is a bare string, so a wrong code still compiles. If somebody moved the quantity to another column in prepareLine alone, the check would go on approving slips by the old one.

The second weakness is in the order of prepareLine. It assigns FAQUANTY as soon as addQuantity answers, then asks newBalance for the warehouse balance, and passes FMC007Read straight into that call. If newBalance answers nothing, the function returns false with FAQUANTY already belonging to the current line, while FMC007 still belongs to an earlier one.

An example shows it. Say the previous line left FAQUANTY at 20 and FMC007 at 12. The current line is an issue of 5 on a confirm, with FMB064 at 40. Today the total becomes 35 and is stored at once; if the balance then fails, the members hold 35 beside 12, a pair that describes no line at all. With the new order they still hold 20 and 12, because nothing is stored until both figures exist.

I don't claim that such a mixed pair reaches the tables today. The comment at the top says a line's tables may be written only after prepareLine has succeeded for that line, and the base class describes a false answer as skipping the line. But the members are public and outlive the line, so anyone who inspects them after a failure reads a misleading state. Storing them together is cheap and makes that state easy to describe.

For the columns, I want one file-local struct, SlipLineColumns, with a single constant kColumns. It holds the columns that more than one step reads, including three from the slip type: MQ010, MQ008, MQ011 and, through the line itself, nothing invented beyond what is read already. TB017 belongs there too, since it fills la010 in the ledger row and mf013 in the movement row. TB011 and MC004 are read in prepareLine for the cost alone, so they can stay as they are.

The existing kINVI05RowColumns already names eight columns, and reusing it everywhere was the obvious alternative. It is not enough, because its type belongs to the shared base and has no field for the quantity, the unit, the packages or the slip type's direction. Extending it would mean changing a declaration that other engines probably rely on. Instead it takes its shared entries from kColumns and keeps TB005 and TB006 for name and spec, which no other step needs.

The order of the definitions matters. kINVI05RowColumns and kTransactionLines are constants with dynamic initialization, and they copy strings out of kColumns. Within one translation unit such objects are initialized in the order in which they are defined, so kColumns has to come first. The SQL fragments in kTransactionLines, such as the factor `*MQ010*-1` and the package filter on TB022, stay as literal text. Assembling them from pieces would make the conditions harder to read, and the comment on the struct says that SQL texts spell out their own columns.

The sign deserves a small function of its own. At present it is one expression multiplying two conditionals, with a three-line comment above it. As stockSign it takes the slip type's direction and the action, and the comment stands beside the rule. An MQ010 of -1 with action "A" gives -1, and with any other action it gives 1. An MQ010 of 0 still gives 1 on a confirm, because the only test is whether the direction is below 0. That case is easy to change by accident, so it stays in the comment.

The ledger and movement rows must not use stockSign. They take int of MQ010 as it stands, without the reversal for an un-confirm. An un-confirmed issue therefore moves stock by a positive quantity while its rows still carry direction -1. I keep that difference, and the comment in updateINVLA has to name stockSign now, since the reversal is made there and no longer in the body of prepareLine.

The call to costLine passes nine values by position, and several of them are strings next to each other. I name the fields of CostLine instead, so that swapping item and unit is noticeable on reading. The values and their order are unchanged: TB011 is still read only when MQ011 is not "N", and the standard flag still compares Sys014 with "1". The product of sign and FQUANTY must be taken after costLine, because the base class lets that call replace FQUANTY from a ledger row in some modes, and today's code also reads it after the call.

In prepareLine the balance as read goes into a local QVariant first. The base class documents that this output is null when there is no balance row, and a default QVariant is null as well, so the case without a row ends with the same FMC007Read as before. Once both optionals hold a value, the three members are assigned one after the other with no call to a counter between them. The early return for an item without FMB001NotNull stays where it is and leaves the members alone, as it does now.

I considered clearing the three members at the start of prepareLine instead. That would avoid the mixed pair too, but a zero total and a zero balance look like valid figures, and a caller who ignored the failure would have something plausible to write. Keeping the last complete set is closer to what the comment at the top already promises, and it needs no additional flag, which would have to live in the class declaration.

A test should confirm and un-confirm both an issue and a receipt and compare totals, balances and rows with today's: with FMB064 at 40 and a quantity of 5, the issue gives 35 on a confirm and 45 on an un-confirm. It should also cover a slip type whose MQ010 is 0 and one whose MQ011 is "N". For the failure, a counter that answers the total but fails on the balance should leave FAQUANTY, FMC007 and FMC007Read at the values they had before the line. Whether the existing test setup can make only the second call fail still has to be checked.

@@ -3,7 +3,8 @@
  * writing them to the stock tables. CheckPayStatus runs the checks of the slip; prepareLine then
  * fills the line's members, such as FAQUANTY and FMC007, and updateOtherTables hands them to the
  * updaters. Because the two steps share these members, a line's tables may be written only after
- * prepareLine has succeeded for that same line.
+ * prepareLine has succeeded for that same line. FAQUANTY, FMC007 and FMC007Read change together, once
+ * both the total and the balance are known; a line that fails before that leaves them as they were.
  */
 #include "posting/engines/TxnINVI05.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
+// The columns that more than one step of the engine reads: the check of the slip, the working out of
+// a line and the rows written for it take them from here, so that they agree. SQL texts spell out
+// their own. Defined first, as the constants below copy from it.
+struct SlipLineColumns {
+    QString type = u"TB001"_s, code = u"TB002"_s, seq = u"TB003"_s;
+    QString item = u"TB004"_s, warehouse = u"TB012"_s, lot = u"TB014"_s;
+    QString quantity = u"TB007"_s, unit = u"TB008"_s; // the quantity is in this unit
+    QString packs = u"TB022"_s;
+    QString la010 = u"TB017"_s; // the movement row's mf013 too
+    // Of the slip type.
+    QString direction = u"MQ010"_s; // -1: an issue
+    QString kind = u"MQ008"_s;
+    QString amountFlag = u"MQ011"_s; // "N": the line's own amount is not its cost
+};
+const SlipLineColumns kColumns {};
+
 // The line columns its ledger, batch and movement rows name.
-const TStockTxnDM::RowColumns kINVI05RowColumns { .type = u"TB001"_s,
-    .code = u"TB002"_s,
-    .seq = u"TB003"_s,
-    .item = u"TB004"_s,
+const TStockTxnDM::RowColumns kINVI05RowColumns { .type = kColumns.type,
+    .code = kColumns.code,
+    .seq = kColumns.seq,
+    .item = kColumns.item,
     .name = u"TB005"_s,
     .spec = u"TB006"_s,
-    .warehouse = u"TB012"_s,
-    .lot = u"TB014"_s };
+    .warehouse = kColumns.warehouse,
+    .lot = kColumns.lot };
 
 const bool TxnINVI05Registered = [] {
     RegisterTxnEngine<TxnINVI05>(u"TXNINVI05"_s);
@@ -30,9 +47,19 @@
 }();
 
 // The lines' demand is their issue direction: receipts count against it.
-const stockChecks::Lines kTransactionLines { u"INVTB"_s, u"TB001"_s, u"TB002"_s, u"TB004"_s, u"TB012"_s,
-    u"TB014"_s, u"TB008"_s, { u"TB007"_s }, { u"TB022"_s }, u"*MQ010*-1"_s,
-    u" LEFT JOIN $$CMSMQ ON MQ001=TB001 "_s, u" AND (MQ010=-1 OR (MQ010=1 AND TB022<0)) "_s };
+const stockChecks::Lines kTransactionLines { u"INVTB"_s, kColumns.type, kColumns.code, kColumns.item,
+    kColumns.warehouse, kColumns.lot, kColumns.unit, { kColumns.quantity }, { kColumns.packs },
+    u"*MQ010*-1"_s, u" LEFT JOIN $$CMSMQ ON MQ001=TB001 "_s,
+    u" AND (MQ010=-1 OR (MQ010=1 AND TB022<0)) "_s };
+
+// The sign a line's quantity moves stock by: the slip type's direction, turned round on an
+// un-confirm. An issue (MQ010 -1) of 5 gives -1 on a confirm and lowers stock by 5, and gives 1 on
+// an un-confirm and puts the 5 back. An MQ010 of 0 counts as a receipt.
+double stockSign(double xDirection, const QString &xAction)
+{
+    const double typeSign = xDirection < 0 ? -1 : 1;
+    return xAction == u"A"_s ? typeSign : -typeSign;
+}
 
 } // namespace
 
@@ -72,13 +99,10 @@
 
 bool TxnINVI05::prepareLine()
 {
-    // The slip type's direction is turned round on an un-confirm. An issue (MQ010 -1) of 5 gives
-    // -1 on a confirm and lowers stock by 5, and gives 1 on an un-confirm and puts the 5 back. An
-    // MQ010 of 0 counts as a receipt.
-    const double sign = (lineNumber(u"MQ010"_s) < 0 ? -1 : 1) * (FAction == u"A"_s ? 1 : -1);
-    const QString item = line(u"TB004"_s);
+    const double sign = stockSign(lineNumber(kColumns.direction), FAction);
+    const QString item = line(kColumns.item);
     // Posted in the stock unit, as the check counts it.
-    if (!readStockItem(item, lineNumber(u"TB007"_s), line(u"TB008"_s)))
+    if (!readStockItem(item, lineNumber(kColumns.quantity), line(kColumns.unit)))
         return false;
     // Such a line passes without any values worked out; updateOtherTables returns on the same flag
     // before it would use them.
@@ -86,24 +110,34 @@
         return true;
     // The line's own TB011 is handed over as an optional, left unset when the slip type's MQ011 is
     // "N".
-    if (!costLine({ line(u"TB001"_s), line(u"TB002"_s), line(u"TB003"_s), item, line(u"TB008"_s),
-            line(u"MC004"_s), FQUANTY,
-            line(u"MQ011"_s) != u"N"_s ? std::optional<double>(lineNumber(u"TB011"_s)) : std::nullopt,
-            GetSystemValue(u"Sys014"_s) == u"1"_s }))
-        return false;
+    const CostLine cost { .type = line(kColumns.type),
+        .code = line(kColumns.code),
+        .seq = line(kColumns.seq),
+        .item = item,
+        .unit = line(kColumns.unit),
+        .warehouseKind = line(u"MC004"_s),
+        .quantity = FQUANTY,
+        .given = line(kColumns.amountFlag) != u"N"_s ? std::optional<double>(lineNumber(u"TB011"_s))
+                                                     : std::nullopt,
+        .standard = GetSystemValue(u"Sys014"_s) == u"1"_s };
+    if (!costLine(cost))
+        return false;
+    const double moved = sign * FQUANTY;
     // With FMB064 at 40 and an issue of 5 the new total is 35; updateINVMB passes on both the new
     // and the old figure.
-    const std::optional<double> total = addQuantity(item, FMB064, sign * FQUANTY);
+    const std::optional<double> total = addQuantity(item, FMB064, moved);
     if (!total)
         return false;
+    // The balance as read is kept too: updateINVMC passes it on beside the new one.
+    QVariant balanceRead;
+    const std::optional<double> balance
+        = newBalance(item, line(kColumns.warehouse), moved, nullptr, &balanceRead);
+    if (!balance)
+        return false;
+    // Set together, so that the members never mix the figures of two lines.
     FAQUANTY = *total;
-    // The call also leaves the balance it read in FMC007Read, which updateINVMC passes on beside
-    // the new one.
-    const std::optional<double> balance
-        = newBalance(item, line(u"TB012"_s), sign * FQUANTY, nullptr, &FMC007Read);
-    if (!balance)
-        return false;
     FMC007 = *balance;
+    FMC007Read = balanceRead;
     return true;
 }
 
@@ -136,16 +170,16 @@
 {
     TUpdateINVLA::LedgerRow row = ledgerRow(kINVI05RowColumns);
     // This is the direction of the slip type as it stands, without the reversal for an un-confirm
-    // that prepareLine puts into its sign.
-    row.direction = int(lineNumber(u"MQ010"_s));
-    row.la010 = line(u"TB017"_s);
+    // that stockSign makes.
+    row.direction = int(lineNumber(kColumns.direction));
+    row.la010 = line(kColumns.la010);
     row.amount = FLA013;
-    row.kind = line(u"MQ008"_s);
-    row.la015 = line(u"MQ011"_s);
-    row.packs = lineNumber(u"TB022"_s);
+    row.kind = line(kColumns.kind);
+    row.la015 = line(kColumns.amountFlag);
+    row.packs = lineNumber(kColumns.packs);
     // The result is held back so that reportLedger runs whether or not the ledger update worked.
     const bool result = arrayUpdate(*aUpdINVLAObj, row);
-    reportLedger(line(u"TB001"_s), line(u"TB002"_s), line(u"TB003"_s));
+    reportLedger(line(kColumns.type), line(kColumns.code), line(kColumns.seq));
     return result;
 }
 
@@ -161,9 +195,9 @@
 bool TxnINVI05::updateINVMF()
 {
     TUpdateINVMF::MovementRow row = movementRow(kINVI05RowColumns);
-    row.direction = int(lineNumber(u"MQ010"_s));
-    row.kind = line(u"MQ008"_s);
-    row.mf013 = line(u"TB017"_s);
-    row.packs = lineNumber(u"TB022"_s);
+    row.direction = int(lineNumber(kColumns.direction));
+    row.kind = line(kColumns.kind);
+    row.mf013 = line(kColumns.la010);
+    row.packs = lineNumber(kColumns.packs);
     return arrayUpdate(*aUpdINVMFObj, row);
 }
